The numbers that tie an envelope print item to the ensemble are scattered. The layout slot comes from a table, the address style slot follows from an enum cast, and the figures 6 and 7 recur with different meanings. The rule for skipping guest numbers outside the list is also written twice, once for envelopes and once for labels. Please state each of these once, in a form where the slots of a print item can be read together, and let the build fail if the envelope items get out of order. Envelope specs, envelope contents and label runs must come out exactly as today.

An envelope print item depends on two different ensemble slots, and the present code states only one of them openly. kEnvelopeItems maps print items 0 to 6 to entries of item_layout, which is where the paper layout comes from. The address style comes from address_style, indexed by e.item cast to std::size_t. A comment explains that this index is the clamped print item and not the mapped ensemble item, so the second mapping exists only as a cast and a remark.

The bare figures make this harder to follow. The 7 in kEnvelopeItems[7] is a count, and so is the 7 in printItem < 7. The 7 inside the table's braces is the ensemble slot of print item 4. The 7 in address_style[7] is the slot that every label run reads. The clamp to 6 in envelopeSpecFor is that same count less one. Anyone who changes the set of envelope items has to work out which of these figures belong together.

There is also a silent dependency on EnvelopeItem. Its enumerators run from Invitation at 0 to AtHome at 6, and envelopeSpecFor casts the clamped number straight to that type. kEnvelopeItems relies on the same order without naming it. If somebody reordered the enumerators, the file would still compile, and an envelope could then be drawn as one item with the paper of another. Nothing in the present lines would catch that.

The guest rule is a smaller case of the same weakness. envelopeContentsFor skips a number when n < 1 || n > dm.guests.guest_count(), and labelRunFor keeps one when n >= 1 && n <= dm.guests.guest_count(). The two conditions are exact opposites, so they agree today. However, they are two texts for one rule, and a change to one could leave envelopes and labels choosing different guests from the same selection.

I want one row per envelope print item, holding its EnvelopeItem, its ensemble item and its style slot. The row for ThankYou then reads 7 and 4 side by side, which shows that the paper and the style are kept in different places. The row count is taken from the table with std::size, so the range test and the clamp both follow it. The label slot becomes kLabelStyleSlot, which separates it from the count and from the ThankYou paper slot.

Because rows are found by index, their order matters, and a comment alone would repeat the present weakness. A constexpr function compares each row's item with the EnvelopeItem of its index, and a static_assert requires that to hold. The same assertion requires the count to be one more than AtHome, so a missing last row also stops the build. It does not judge whether a slot number is the right one, since that is knowledge only the table can hold.

I considered finding a row by searching for its EnvelopeItem, which would make the order irrelevant. It would need an answer for an item that is not found, and the incoming value is an int that may be outside the enum anyway. Indexing a table whose order the compiler checks is simpler and keeps the direct lookup that the code already has. I also considered giving names to the loose figures only, but the style slot would still be implied by a cast.

Numbers outside the envelope range need care, because two functions treat them differently on purpose. envelopeEnsembleItem returns -1 for them, while envelopeSpecFor clamps them. Print item 9 therefore gives -1 from the first and EnvelopeItem::AtHome from the second, and print item -1 gives -1 and EnvelopeItem::Invitation. I keep both treatments. envelopeSpecFor also keeps passing the unclamped printItem to envelopeLayout, so the choice between a layout's size and the default size is made from the same number as before.

Take print item 4 with address_style[4] equal to 1 and address_style[7] equal to 2. Under the present lines envelopeEnsembleItem(4) returns 7, the envelope's style is Centered and a label run's style is Indented. Under the new lines the ThankYou row gives 7 as the ensemble item and 4 as the style slot, so the envelope is still Centered. The label run reads kLabelStyleSlot, which is 7, and is still Indented.

The conversion of a stored style is written twice as well, each time as a clamp to 0 and 2 around an AddressStyle cast. I move it into one small function that takes the slot and names the bounds as Block and Indented, which are 0 and 2. A stored 5 still becomes Indented and a stored -3 still becomes Block. This conversion belongs with the table because a style slot means nothing until its value has been read in this way.

For the guests, one function turns the selected numbers into pointers to their records, in the order given and with repeats kept. With three guests in the list and a selection of 0, 2 and 5, the present code gives one EnvelopeContent and one addressee, both for guest 2. The new code gives the same, because both functions walk the same result. The pointers are used only inside the call while the DataModule is const, so I see no lifetime problem and no reason to copy whole GuestRecord values.

Callers need no change. The list print session passes its own print item and selection to these functions, and the run check asks for one guest at a time or passes an empty selection for labels. An empty selection still gives no contents and no addressees. labelRunFor still ignores the selection when returnAddressOnly is set, because the guests are looked up only after that test.

A test should pin the pairs down from outside: the ensemble items 0, 1, 2, 3, 7, 8 and 9 for print items 0 to 6, and -1 on both sides of that range. Storing different styles in neighbouring slots would show that each envelope reads its own slot and that labels read slot 7. One selection that contains 0, a valid number and a number past the end should yield the same guests for envelopes and for labels. The order of the rows needs no test at run time, since the build checks it.

@@ -3,7 +3,8 @@
  * data folder, the paper layout behind each envelope print item, and the EnvelopeSpec, per-guest
  * EnvelopeContent or LabelRun assembled from the DataModule. LabelTemplates_Read is the only
  * function here that reports to the UI; the others only read the model. Guest numbers count from
- * 1, and numbers outside the guest list are skipped without a message.
+ * 1, and numbers outside the guest list are skipped without a message. Which ensemble slots each
+ * envelope print item reads is listed once, in kEnvelopeRows.
  */
 #include "state/lists/envelope_label_runs.h"
 
@@ -12,11 +13,55 @@
 #include "state/diagnostics_tell.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Indexed by envelope print item 0 to 6. Each value is the ensemble slot whose item_layout entry
-// gives that envelope its paper layout, so print item 4 reads item_layout[7].
-constexpr int kEnvelopeItems[7] = {0, 1, 2, 3, 7, 8, 9};
+// What one envelope print item reads from the ensemble. The rows are indexed by print item.
+struct EnvelopeRow {
+    EnvelopeItem item;
+    int ensembleItem; // the item_layout entry that gives the envelope its paper layout
+    int styleSlot;    // the address_style entry kept for the envelope
+};
+constexpr EnvelopeRow kEnvelopeRows[] = {
+    {EnvelopeItem::Invitation, 0, 0},
+    {EnvelopeItem::Announcement, 1, 1},
+    {EnvelopeItem::Respond, 2, 2},
+    {EnvelopeItem::Reception, 3, 3},
+    {EnvelopeItem::ThankYou, 7, 4},
+    {EnvelopeItem::Informal, 8, 5},
+    {EnvelopeItem::AtHome, 9, 6},
+};
+constexpr int kEnvelopeRowCount = int(std::size(kEnvelopeRows));
+
+// The address_style entry shared by all label runs.
+constexpr int kLabelStyleSlot = 7;
+
+// Each row must stand at the index that is its EnvelopeItem's value.
+constexpr bool rowsFollowEnvelopeItem() {
+    for (int i = 0; i < kEnvelopeRowCount; ++i)
+        if (kEnvelopeRows[i].item != EnvelopeItem(i))
+            return false;
+    return true;
+}
+static_assert(kEnvelopeRowCount == int(EnvelopeItem::AtHome) + 1 && rowsFollowEnvelopeItem());
+
+// The address style stored in a slot. Values outside the enum's range are pulled into it.
+AddressStyle addressStyleAt(const DataModule& dm, int slot) {
+    return AddressStyle(std::clamp(dm.ensemble.address_style[std::size_t(slot)],
+                                   int(AddressStyle::Block), int(AddressStyle::Indented)));
+}
+
+// The records of the given guest numbers, in the order given. Numbers outside the guest list are
+// skipped. The pointers refer to the records held by dm.guests.
+std::vector<const GuestRecord*> selectedGuests(const DataModule& dm,
+                                               const std::vector<int>& numbers) {
+    std::vector<const GuestRecord*> out;
+    out.reserve(numbers.size());
+    for (int n : numbers)
+        if (n >= 1 && n <= dm.guests.guest_count())
+            out.push_back(&dm.guests.guest(n));
+    return out;
+}
 } // namespace
 
 FontSpec ensembleFont(const DataModule& dm) {
@@ -49,7 +94,8 @@
 int envelopeEnsembleItem(int printItem) {
     // Any value outside 0 to 6 gives -1, so label print items and negative items have no envelope
     // layout.
-    return printItem >= 0 && printItem < 7 ? kEnvelopeItems[printItem] : -1;
+    return printItem >= 0 && printItem < kEnvelopeRowCount ? kEnvelopeRows[printItem].ensembleItem
+                                                           : -1;
 }
 
 const Layout* envelopeLayout(const DataModule& dm, int printItem) {
@@ -72,7 +118,8 @@
     EnvelopeSpec e;
     // The clamp keeps EnvelopeItem in range, so -1 becomes 0 and 9 becomes 6. envelopeLayout still
     // gets the unclamped value, so such items keep the default size.
-    e.item = EnvelopeItem(std::clamp(printItem, 0, 6));
+    const EnvelopeRow& row = kEnvelopeRows[std::clamp(printItem, 0, kEnvelopeRowCount - 1)];
+    e.item = row.item;
     e.layout = layout;
     // Without a layout, width, height and flap keep EnvelopeSpec's defaults.
     if (const Layout* l = envelopeLayout(dm, printItem)) {
@@ -80,9 +127,8 @@
         e.heightInches = l->envelope_height;
         e.flapStyle = l->flap_style;
     }
-    // The style slot is the clamped print item, not the mapped ensemble item. Stored values
-    // outside 0 to 2 are pulled into range.
-    e.style = AddressStyle(std::clamp(dm.ensemble.address_style[std::size_t(e.item)], 0, 2));
+    // The style has a slot of its own in the row, apart from the ensemble item.
+    e.style = addressStyleAt(dm, row.styleSlot);
     e.font = ensembleFont(dm);
     return e;
 }
@@ -92,15 +138,12 @@
     // The return address is built once and copied into every guest's content.
     const QStringList hosts = returnAddressLines(dm.event);
     std::vector<EnvelopeContent> out;
-    out.reserve(guests.size());
-    for (int n : guests) {
-        // Skipped numbers make the output shorter than guests, so out[i] need not belong to
-        // guests[i].
-        if (n < 1 || n > dm.guests.guest_count())
-            continue;
-        const GuestRecord& g = dm.guests.guest(n);
-        out.push_back(EnvelopeContent{guestAddressLines(g), hosts, innerEnvelopeLines(g)});
-    }
+    // Skipped numbers make the output shorter than guests, so out[i] need not belong to
+    // guests[i].
+    const std::vector<const GuestRecord*> records = selectedGuests(dm, guests);
+    out.reserve(records.size());
+    for (const GuestRecord* g : records)
+        out.push_back(EnvelopeContent{guestAddressLines(*g), hosts, innerEnvelopeLines(*g)});
     return out;
 }
 
@@ -111,13 +154,12 @@
     run.returnAddressOnly = returnAddressOnly;
     run.returnAddress = returnAddressLines(dm.event);
     run.fillBlanks = fillBlanks;
-    // Every label run reads address style slot 7, whatever the template or print item.
-    run.style = AddressStyle(std::clamp(dm.ensemble.address_style[7], 0, 2));
+    // Every label run reads the labels' style slot, whatever the template or print item.
+    run.style = addressStyleAt(dm, kLabelStyleSlot);
     run.font = ensembleFont(dm);
     // A return-address-only run leaves addressees empty; only the return address is printed.
     if (!returnAddressOnly)
-        for (int n : guests)
-            if (n >= 1 && n <= dm.guests.guest_count())
-                run.addressees.push_back(guestAddressLines(dm.guests.guest(n)));
+        for (const GuestRecord* g : selectedGuests(dm, guests))
+            run.addressees.push_back(guestAddressLines(*g));
     return run;
 }
